The physics step benchmark prints how many times slower the engine is than bare Box2D for each body count, but it exits with status 0 whatever the ratio is. A script therefore cannot notice when the engine's own cost has grown. Let the benchmark accept `--max_ratio=R` and exit with status 2 when the engine's median CPU time exceeds R times Box2D's for a measured body count. A run that has nothing valid to compare must not pass either, and an unusable R should be refused with status 1. Without the option, behaviour stays as it is.

The benchmark exists to produce one number per body count: the engine's time divided by Box2D's. `Finalize` computes that number from the medians, prints it with `std::printf`, and forgets it. `main` then calls `benchmark::Shutdown()` and returns 0. The only non-zero status today comes from `benchmark::ReportUnrecognizedArguments`, so the result of the measurement never reaches whoever started the process.

Take medians of 66 µs CPU time for `EngineStep` and 50 µs for `Box2DStep` with 500 bodies. The present code prints a CPU ratio of 1.320 and exits with 0. If the engine doubled its cost to 132 µs, it would print 2.640 and still exit with 0. A script would have to parse the printed sentence to tell the two runs apart, which is fragile.

An option with a limit is the smallest useful answer. I do not want a limit built into the file, because an acceptable ratio depends on the machine and the build type, and plain runs should remain pure measurements. With `--max_ratio=1.5`, the 1.320 run passes and the 2.640 run exits with 2. With `--max_ratio=1.32`, a ratio of exactly 1.32 would pass, because the comparison is a strict greater-than.

There are two ratios to choose from, wall clock and CPU time. The comment on `Times` already says that on a busy machine the wall clock also counts the time the step waited for a core. A check that fails because something else was running would soon be ignored, so the limit applies to the CPU ratio. This assumes that the engine's frame does its work on the calling thread, which is probably so but is worth confirming. The printed line keeps both ratios in its present wording.

The option has to be removed from the arguments before the benchmark library reads them. `benchmark::Initialize` leaves flags it does not know, and `ReportUnrecognizedArguments` then makes `main` return 1, which is what `--max_ratio=1.5` gets today. `main` already copies `argv` into the vector `args` to insert the interleaving flag, so I can take the option out of that vector first. `argc` is computed from `args.size()` afterwards, so it stays correct.

For the value I use `std::strtod` and require that it consumes the whole text and gives a finite number above zero. `1.25x` leaves an unread `x`, an empty value leaves the end pointer at the start, and `nan` or `inf` fail the `std::isfinite` test. `nan` matters most, because every comparison with it is false and the check would always pass. Each of these prints a message and returns 1, the status a bad flag already gets. A bare `--max_ratio` without the equals sign is not taken out, so the library still rejects it as unrecognized.

The two failure statuses are different on purpose. Status 1 continues to mean that the command line was wrong, and status 2 means that the check did not pass. A script can then report a slower engine differently from a typing mistake.

The harder question is what to do when no ratio exists. `Finalize` skips an engine body count when Box2D has no entry for it, or when one of Box2D's times is not above zero, and it says nothing about it. That is harmless for a printout, but a check that silently skips would pass after comparing nothing. A benchmark filter that selects `EngineStep` alone is enough to cause this.

So the reporter keeps a `Comparison` for every body count measured on either side, and its CPU ratio is an optional that is filled only when the ratio was computed. Counts from `EngineStep` get an entry at the top of the loop, before the skip. Counts that only `Box2DStep` has are added afterwards with `try_emplace`, which leaves existing entries alone. An entry without a ratio fails the check, and so does a run that has no entries at all, for example because the filter matched nothing.

A ratio is also meaningless if the two sides did different work. Both benchmarks probably still report a counter named `awake`, which is the number of bodies awake after the run, and a sleeping body costs almost nothing to step. If the engine had 200 bodies awake and Box2D only 150, the ratio would say little about the engine's overhead. I therefore store the counter beside the times and fail the check when the two numbers differ. If the counter is missing it reads as 0, so a counter lost on one side shows up as a difference as well.

Comparing those doubles exactly is safe. The counter holds whole numbers, and with the five repetitions registered for each benchmark the median is one of the measured values, so no averaging brings in fractions. The ratio is compared unrounded too, which means that 1.5004 fails a limit of 1.5 although it prints as 1.500. That is a cosmetic oddity, and I prefer it to rounding inside the check.

I keep the decision in a separate method, `keepsWithin`, which `main` calls only when a limit was given. The reporter could take the limit in its constructor and decide inside `Finalize`, but the library does not finalize a reporter when there was nothing to run, so the empty case would have to be caught elsewhere anyway. Asking after the run covers it with the same test. It also goes through all the counts instead of stopping at the first failure, so one run names every body count that is over the limit.

The failure messages go to stderr and the confirmation to stdout, next to the ratio lines. Since the library's own help text does not know the option, the comment at the top of the file documents it together with the exit status. The comment in `main` about interleaving has to stay directly above the code it explains, so the option is handled before it.

A test should pin down the outcomes rather than real timings. A very large limit should exit with 0 and a tiny one such as 0.001 with 2, since the engine step can hardly be a thousand times cheaper than Box2D's. A filter that selects only one of the two benchmarks should exit with 2 when a limit is given and with 0 when none is. The values `0`, `-1`, `nan`, `1.25x` and the empty text should each exit with 1 before anything is measured.

@@ -1,15 +1,22 @@
 // One fixed step of the engine with N awake bodies against one bare Box2D step of the same bodies,
 // so the engine's own cost reads as the ratio of the two.
+//
+// With --max_ratio=R the run is a check as well: it exits with status 2 when the engine's median CPU
+// time is above R times Box2D's with any body count measured, or when there is no fair ratio to check
+// (one side not measured, different numbers of awake bodies). Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -129,24 +136,82 @@
 BENCHMARK(EngineStep)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(Box2DStep)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// Takes each --max_ratio=R out of `args`, where the benchmark library would not know it, and leaves the
+// last R in `maxRatio`. False, with the reason on stderr, when an R is not a finite number above zero.
+bool takeMaxRatio(std::vector<char*>& args, std::optional<double>& maxRatio) {
+  constexpr std::string_view kOption = "--max_ratio=";
+  for (auto it = args.begin() + 1; it != args.end();) {
+    if (!std::string_view(*it).starts_with(kOption)) {
+      ++it;
+      continue;
+    }
+    const char* text = *it + kOption.size();
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio takes a number above zero, not \"%s\"\n", text);
+      return false;
+    }
+    maxRatio = value;
+    it = args.erase(it);
+  }
+  return true;
+}
+
 // Prints the usual table, then engine time / Box2D time (medians of the repetitions) for each body count.
+// Keeps the ratios, so that they can be checked against a limit after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median" || r.error_occurred) continue;
-      times_[r.run_name.function_name][r.run_name.args] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+      auto awake = r.counters.find("awake");
+      times_[r.run_name.function_name][r.run_name.args] = {
+          r.GetAdjustedRealTime(), r.GetAdjustedCPUTime(),
+          awake == r.counters.end() ? 0.0 : awake->second.value};
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (auto& [args, engine] : times_["EngineStep"]) {
+      Comparison& comparison = comparisons_[args];
       auto it = times_["Box2DStep"].find(args);
       if (it == times_["Box2DStep"].end() || it->second.real <= 0 || it->second.cpu <= 0) continue;
+      comparison = {engine.cpu / it->second.cpu, engine.awake, it->second.awake};
       std::printf("engine / Box2D with %s bodies (medians of 5): %.3f (CPU time: %.3f)\n", args.c_str(),
-                  engine.real / it->second.real, engine.cpu / it->second.cpu);
-    }
+                  engine.real / it->second.real, *comparison.cpuRatio);
+    }
+    // Body counts that only Box2D ran with: noted without a ratio.
+    for (auto& entry : times_["Box2DStep"]) comparisons_.try_emplace(entry.first);
+  }
+
+  // Whether the engine's CPU time kept to `maxRatio` times Box2D's with every body count measured; the
+  // counts that fail are named on stderr. A count without a ratio or with different numbers of awake
+  // bodies fails, and so does a run that measured nothing: a check that compared nothing must not pass.
+  bool keepsWithin(double maxRatio) const {
+    if (comparisons_.empty()) {
+      std::fprintf(stderr, "--max_ratio: no body count was measured\n");
+      return false;
+    }
+    bool kept = true;
+    for (const auto& [args, comparison] : comparisons_) {
+      if (!comparison.cpuRatio) {
+        std::fprintf(stderr, "--max_ratio: no ratio with %s bodies, it needs both EngineStep and Box2DStep\n",
+                     args.c_str());
+        kept = false;
+      } else if (comparison.engineAwake != comparison.box2dAwake) {
+        std::fprintf(stderr, "--max_ratio: unequal work with %s bodies, awake: engine %g, Box2D %g\n",
+                     args.c_str(), comparison.engineAwake, comparison.box2dAwake);
+        kept = false;
+      } else if (*comparison.cpuRatio > maxRatio) {
+        std::fprintf(stderr, "--max_ratio: CPU time ratio %.3f with %s bodies is above %g\n",
+                     *comparison.cpuRatio, args.c_str(), maxRatio);
+        kept = false;
+      }
+    }
+    if (kept) std::printf("engine / Box2D is within %g (CPU time) with each body count\n", maxRatio);
+    return kept;
   }
 
  private:
@@ -154,16 +219,25 @@
   // step waited for a core.
   struct Times {
     double real = 0, cpu = 0;
+    double awake = 0;  // bodies awake after the run
+  };
+  // The two sides with one body count; no ratio when a side was not measured.
+  struct Comparison {
+    std::optional<double> cpuRatio;
+    double engineAwake = 0, box2dAwake = 0;
   };
   std::map<std::string, std::map<std::string, Times>> times_;
+  std::map<std::string, Comparison> comparisons_;  // by body count, filled by Finalize
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(args, maxRatio)) return 1;
   // The repetitions of both run interleaved in a random order, so that a change of machine load
   // during the run weighs on both sides of the ratio alike.
-  std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   argc = static_cast<int>(args.size());
@@ -173,5 +247,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Not 1, which stands for a wrong command line.
+  if (maxRatio && !reporter.keepsWithin(*maxRatio)) return 2;
   return 0;
 }
